The test with two programs at once ends by counting the kept drawings after both programs are gone. A count does not show that either drawing can still be brought back through File > Recover. Have the test recover both drawings in a newly started program, newest first, and compare the canvas with what each program showed, so that a lost or mixed-up drawing fails the test.

After both programs are gone, the test's last check is that `store.list().size()` is 2. A `KeptFile` carries a name, a time, a size and an inode, so this count says nothing about the content of the files. The pictures that `stroke` returns are dropped for both programs, so there is nothing to compare a recovered drawing with. The user cares about something else: after one program is killed and the other closed, File > Recover has to bring back both drawings as they looked.

I keep the picture from the only stroke in `one` and from the last stroke in `two`, and start a third program on the same state folder once the first two have ended. It recovers the newest item and must show the picture from `two`, then recovers again and must show the picture from `one`. A single program is enough for both steps. The store never lists a file that a live program holds, the asking program included, so after the first recovery the drawing of `one` should be the only item left. The second step also covers replacing a recovered drawing with another one, which needs no further window on the display.

The order has to be certain, otherwise the test could fail on a slow machine. At present `two` starts straight after the stroke in `one`, without waiting for the first copy to be written, so the file of `one` could in principle end up as the newer one. I therefore wait until the folder holds exactly one copy with one shape before starting `two`. After that `one` gets no more input and is later killed, so its file should stay the older of the two. Accepting the drawings in either order would avoid this wait, but it would no longer check that the menu offers the newest first.

Suppose the copy of `two` came back with only its first line, from (60, 300) to (400, 100). Under the present lines the list still has 2 entries and the final check passes. Under the new lines the canvas never equals `ofTwo`, which also shows the line from (100, 100) to (120, 300), so the test fails after 20 seconds. With intact copies the third program shows two lines, then the single line from (40, 40) to (300, 200).

A recovered drawing does not appear at once, because the menu has to close and the canvas has to repaint. The comparison therefore polls, in a small `comesToShow` member of `Program` built on `waitUntil` and `samePixels`. The first comparison is an `ASSERT_TRUE`, since opening the menu again makes sense only once the first drawing is on the screen. The comparison needs a canvas of the same size in each program, which probably holds because all of them start with the same default window. The existing count checks stay as they are.

@@ -155,6 +155,11 @@
             10000);
         xdotool({"key", "Return"});
         xdotool({"mousemove", away()});
+    }
+
+    // Whether the canvas comes to show exactly `wanted`, waited for.
+    bool comesToShow(const wxImage& wanted) const {
+        return waitUntil([&] { return samePixels(shown(), wanted); }, 20000);
     }
 
     ChildProcess process;
@@ -344,11 +349,19 @@
     const std::string folder = stateHome + "/ombrel/recovery";
     Program one(stateHome);
     ASSERT_TRUE(one.findCanvas());
-    one.stroke({40, 40}, {300, 200});
+    const wxImage ofOne = one.stroke({40, 40}, {300, 200});
+    // On disk before the other program starts, so that it is the older copy.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<std::string> texts = copiesIn(folder);
+            return texts.size() == 1 && shapesIn(texts[0]) == 1;
+        },
+        20000))
+        << "the first program's copy never reached the disk";
     Program two(stateHome);
     ASSERT_TRUE(two.findCanvas());
     two.stroke({60, 300}, {400, 100});
-    two.stroke({100, 100}, {120, 300});
+    const wxImage ofTwo = two.stroke({100, 100}, {120, 300});
     ASSERT_TRUE(waitUntil(
         [&] {
             std::vector<std::size_t> counts;
@@ -372,4 +385,13 @@
     ASSERT_EQ(store.list().size(), 1u);
     two.process.stop(2000); // closed: its drawing stays too
     EXPECT_EQ(store.list().size(), 2u);
-}
+
+    // A new program brings both back as they were shown, newest first. The
+    // first one recovered is then its own copy, so the menu offers the other.
+    Program third(stateHome);
+    ASSERT_TRUE(third.findCanvas());
+    third.recoverNewest();
+    ASSERT_TRUE(third.comesToShow(ofTwo)) << "the newest item is not the second program's drawing";
+    third.recoverNewest();
+    EXPECT_TRUE(third.comesToShow(ofOne)) << "the first program's drawing did not come back";
+}
